qftmake can only render the whole set of fonts: every run rewrites each .QFT file in OUTDIR. Someone tuning the size or colour of a single font has to regenerate all of them, and a face file missing for one font can stop the run before the wanted one is reached. Please let the user pick fonts with `--font NAME`, repeatable and accepted before or after the directories. A missing or unknown name should print the valid names and exit with status 2 before anything is written. Runs without the option must behave as today, and the usage text should mention it.

The tool takes one or two positional arguments, OUTDIR and an optional FONTDIR, and main walks the whole of kFonts. For each entry it calls MakeFont, serialises the result with Write and opens the target file with std::ios::trunc. Nothing on the command line influences which entries are processed, so a run always tries to produce the full set.

That is awkward in two situations. When one entry of the table is being adjusted, the other files are truncated and written again although nobody asked for it. Also, a failing MakeFont sets status to 1 and breaks out of the loop, so an entry whose face cannot be opened blocks every entry after it, even if the later one is the only one of interest.

I want a selection by name, because the name is already what the user sees: the output path is the entry's pszName plus ".QFT". Selecting by table index would be fragile as soon as someone inserts a row, and selecting by face file would be too coarse, since several fonts can share a face. The comparison will be exact and case-sensitive, so FntMM does not also pick up a longer name that starts with the same letters.

For the syntax I prefer a repeatable `--font NAME` to extra positional names. With trailing positional names, FONTDIR would have to be spelled out whenever a font is chosen, because the second argument already means the font directory. An option leaves both positional meanings alone, and it can stand before, between or after the directories because the parser simply collects everything else as directories.

Parsing moves into a ParseArgs helper that fills a small Options struct with the two directories and a vector of pointers into kFonts. If no font was named, the vector gets every entry in table order. The rendering loop then has a single form: it walks options.specs and needs no test for whether an entry was selected. The pointers are safe because kFonts is a constant array at namespace scope and outlives main's work.

Two examples show the difference. Today `qftmake out --font FntMM` has an argc of 4, so the check argc > 3 rejects it with the usage line and status 2. Afterwards, dirs holds just "out", specs holds the FntMM entry, and out/FntMM.QFT is the one file opened for writing. Plain `qftmake out` has an argc of 2 both before and after; it still uses the default Liberation folder and still goes through the table from first to last.

The error cases should be settled before any work begins. If `--font` is the last argument, or the following word is not a font name, ParseArgs prints the names from the table and returns false, and main returns 2. This happens before FT_Init_FreeType and before any output file is opened, so a typo in the second of two names does not leave the first one half-updated. Status 2 matches the existing convention for a wrong command line, while 1 stays reserved for failures during rendering or writing. One message is enough for both mistakes, since the remedy is the same: pick a name from the list.

The count of directories still has to be one or two. `qftmake --font FntMM` therefore ends in the usage line, because no OUTDIR remains. At present the same words are taken as an output directory called "--font" and a font directory called "FntMM", which is hardly what anyone means. Taking the word --font as an option is the one reinterpretation of existing command lines, and a directory really called that can still be passed as ./--font. Other words starting with a dash keep being treated as directories, so I do not introduce a general rejection of unknown options.

Naming the same font twice renders it twice into the same file. The second pass overwrites the first with the same content, so I see no reason for a duplicate check. Several fonts are processed in the order given, which only matters when one fails: the loop still stops at the first failure, as it does now. The header comment says that every font is rendered, which would become false, so it has to describe the option, and the usage text gets the new form as well. The vector type is now used directly in the helper, so I include its header explicitly.

A check of this should compare a run without the option against the present output, file by file. It should then confirm that a run with one name touches just that file in a directory that already holds the others, with the option placed both before and after OUTDIR. Finally, an unknown name and a trailing `--font` should both give status 2 and leave the output directory unchanged, even when a valid name comes first.

@@ -1,5 +1,6 @@
-// qftmake OUTDIR [FONTDIR]
-// Renders every bitmap font the game loads into "<name>.QFT" files in OUTDIR, from the
+// qftmake [--font NAME]... OUTDIR [FONTDIR]
+// Renders every bitmap font the game loads, or only those named with --font (the file's
+// name without ".QFT"), into "<name>.QFT" files in OUTDIR, from the
 // Liberation fonts in FONTDIR (by default Debian's folder of them). Glyphs are drawn
 // without anti-aliasing (the game keys out one colour, it has no alpha) for the codes
 // 32 to 255 of the Latin-1 set; codes 127 to 159 are blanks of the space's width.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,30 +97,76 @@
     return true;
 }
 
+struct Options {
+    std::string outDir;
+    std::string fontDir = "/usr/share/fonts/truetype/liberation";
+    std::vector<const FontSpec*> specs; // the fonts to render, in this order
+};
+
+const FontSpec* FindFont(const std::string& name)
+{
+    for (const FontSpec& spec : kFonts) {
+        if (name == spec.pszName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the command line; false (with a message on stderr) for a wrong one.
+bool ParseArgs(int argc, char** argv, Options* pOut)
+{
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--font") {
+            dirs.push_back(arg);
+            continue;
+        }
+        const FontSpec* pSpec = ++i < argc ? FindFont(argv[i]) : nullptr;
+        if (!pSpec) {
+            std::fprintf(stderr, "qftmake: --font takes one of:");
+            for (const FontSpec& spec : kFonts)
+                std::fprintf(stderr, " %s", spec.pszName);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pOut->specs.push_back(pSpec);
+    }
+    if (dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "usage: qftmake [--font NAME]... OUTDIR [FONTDIR]\n");
+        return false;
+    }
+    pOut->outDir = dirs[0];
+    if (dirs.size() == 2)
+        pOut->fontDir = dirs[1];
+    if (pOut->specs.empty()) {
+        for (const FontSpec& spec : kFonts)
+            pOut->specs.push_back(&spec);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qftmake OUTDIR [FONTDIR]\n");
+    Options options;
+    if (!ParseArgs(argc, argv, &options))
         return 2;
-    }
-    const std::string outDir = argv[1];
-    const std::string fontDir = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/liberation";
     FT_Library ft;
     if (FT_Init_FreeType(&ft) != 0) {
         std::fprintf(stderr, "qftmake: FreeType does not start\n");
         return 1;
     }
     int status = 0;
-    for (const FontSpec& spec : kFonts) {
+    for (const FontSpec* pSpec : options.specs) {
         CGlyphFile font;
-        if (!MakeFont(ft, fontDir, spec, &font)) {
+        if (!MakeFont(ft, options.fontDir, *pSpec, &font)) {
             status = 1;
             break;
         }
         const std::vector<uint8_t> bytes = font.Write();
-        const std::string path = outDir + "/" + spec.pszName + ".QFT";
+        const std::string path = options.outDir + "/" + pSpec->pszName + ".QFT";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
